The encoder selection tests let some faults through. The GOP cases that expect no high frame-rate message would pass even if it were printed, and neighbouring cases with the same GOP would pass if a call sent nothing. Resolutions 11 and 15 are each tried with only one fast-core setting. The refused rate selection is not retried in preview, and only one GOP is checked on a recorded file. Please close these gaps, including a recording made from the advanced menu's tuning bytes, and have missing-line checks in the GOP, smart-VBR and remaining-time tests show what was logged.

I start with the log check in the GOP test, because it does not do what its comment says. The comment says the high frame-rate line must appear for resolutions 25 and 27 and stay away in the other cases. The code, however, searches the log for `c.message ? c.message : ""`. For a row with a null message it therefore looks for an empty line, and nothing looks for the high frame-rate text at all.

Take the row "simple 0", whose message is `nullptr`. Suppose `app_set_gop_structure` wrongly printed "High frame-rate mode. Set GOP structure (7, 49, 196)" there. Today `said` is false because no logged line is empty, `c.message != nullptr` is false too, and the comparison passes. With the new lines the test searches for `HIGH_RATE` in that row as well, finds it, and the `EXPECT_FALSE` fails. For resolution 25 both versions demand the line, so nothing is lost there.

Since the table only ever holds one message or none, a pointer per row is more than it needs, and it is what invites the empty-string fallback. A `high_rate` flag says the same thing and leaves no null to replace. The text itself stays in the existing `HIGH_RATE` constant, so the expected wording does not change.

The second weakness is in how the rows follow each other. The record keeps the last GOP sent, and "resolution 27 as well" expects 7 and 49 directly after the resolution 25 row, which expects the same numbers. If the call for resolution 27 sent nothing, the checks on `M`, `N` and `idr_interval` would still pass on what the row before left. The resolution 2 row and the fast-core row after it have the same problem with 1 and 8.

I could reorder the rows so that neighbours differ, but the next person to insert a row would have to know that rule. Writing a known GOP into the record before each call is sturdier. I use M 1, N 15 and an IDR interval of 1, a set that no row expects. For the resolution 27 row the record now holds 1 and 15 before the call, so a call that sends nothing fails on `N` at 15 against 49. M 1 with N 15 is also the GOP that the recorder fixture sets for its own movies, so the record never holds anything unusual.

The small-picture rows mix two causes. Resolution 11 appears only with the fast core and resolution 15 only without it, although the comment says the two differ only through that flag. A program that chose the short GOP by resolution number alone would satisfy both rows. I add resolution 15 with the fast core, which must give 1 and 8, and resolution 11 without it, which must keep 4 and 32. The row for resolution 15 on the slow core stays last, because the lines after the loop probably rely on the state it leaves.

The smart-VBR refusal needs its counterpart. The loop sets `rec_state` to 2 and 3, expects -1 from `app_rc_qmode_selector`, and expects the average to stay at 12000000. That alone does not show that the state is the reason, since a selector that rejected these preferences for any other cause would look the same. Putting `rec_state` back to 1 and calling again with the same preferences must return 0, with 15 in `rec_bitrate_mbps` and 15000000 in the record. Resolution 1 should give that rate, because an unknown choice such as 7 takes the first column.

The log checks also fail badly. `EXPECT_NE(std::find(...), after.end())` compares iterators, so a failure prints nothing useful about which lines were there. The GOP, smart-VBR and remaining-time tests each repeat the search. I put it in one function, `logged`, which returns a `testing::AssertionResult`. When the line is missing, the failure names it and lists every line after the marker, so a rate that is off by a tenth can be read straight from the output. It works in both directions, because a failing `EXPECT_FALSE` prints the success message with the line that should not be there.

`logged` takes the marker as a plain C string, which is how the tests already pass it to `core_log_after`. The markers are reused from row to row, so the check depends on that function returning only what follows the latest one. It probably does, since the marker's own comment says that an earlier case cannot satisfy a later one. I do not change the markers.

The recording test is the only place where the selected GOP is followed as far as the file, and it covers one choice: M 3, N 15 and an IDR every 60 pictures. The advanced menu takes a different path, where the tuning bytes become the GOP. A second recording with the bytes 1, 8 and 32 is a good contrast. It has no B pictures, its I pictures come every 8, and its GOP length differs from the 15 that the fixture uses, so a file that kept the fixture's GOP would fail.

Copying the whole recording test for this would leave two long bodies to keep in step. Instead the body becomes a function that takes the menu settings together with the expected M, N and IDR distance, and two short tests call it. The existing test keeps its name, its run name "app_record" and its host copy "app_record_check.mp4". The new one uses a run name of its own, so the images and copies stay apart. Resolution 7 and quality 1 stay fixed in both, so only the GOP varies.

The picture check has to generalise without getting weaker. With M 3 and N 15, `i % 15 <= 2` and `i % g.n < g.m` select the same pictures, because the zero remainder is handled first. Picture 16 must still be B, picture 18 must still not be I, and the last GOP is still excused from the B check. With M 1 the B branch could never be reached, and the fallback would only rule out I pictures, so a stray B would pass. I therefore add a branch that demands P for every picture between the I pictures. With M 1 and N 8, picture 8 must be I and picture 9 must be P.

The minimum of 120 pictures stays for both recordings. The IDR bound changes from a fixed 2 to `frames.size() / g.idr_pictures`. For 120 pictures at a distance of 60 that is still 2, and a longer file can only raise it. At a distance of 32 it is 3 for 120 pictures, which hold IDR pictures at 0, 32, 64 and 96. I keep it as a lower bound, because ffprobe may flag other I pictures as key frames, and an exact count could then fail on a correct file.

What these tests pin down is the behaviour of the encoder set-up calls, and the program itself needs no change. The main cost is a second recording of five simulated seconds with its ffprobe pass. I accept that, because it is the only check that carries the tuning bytes from the preferences through to the pictures on the card. The tuned recording should still be run once against the DSP model, since M 1 with N 8 is a combination that this recording test has not used before.

@@ -1,6 +1,6 @@
 // The encoder set-up the recording applets choose, on the camera with the DSP booted and a card:
 // what the movie recorder's records hold after each call (GOP, smart-VBR rate control, split,
-// second stream, interval capture, pre-recording), and a recording made with the application's
+// second stream, interval capture, pre-recording), and recordings made with the application's
 // GOP and rate read back with ffprobe.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
 const rec_movie_info_t& movie0() { return movie().movie_cfg[0]; }
 app_pref_t& pref() { return *sys_status.pref; }
 
+// Whether line was logged after the marker. Either answer carries the line, and a missing one also
+// lists what was logged instead.
+testing::AssertionResult logged(const char* marker, const std::string& line)
+{
+    const auto after = core_log_after(marker);
+    if (std::find(after.begin(), after.end(), line) != after.end())
+        return testing::AssertionSuccess() << "in the log: " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not in the log: " << line << "\nlines after \"" << marker << "\":";
+    for (const auto& l : after)
+        missing << "\n  " << l;
+    return missing;
+}
+
 // The movie pipeline in preview, sized as the tests record, the application's records fresh.
 void preview()
 {
@@ -65,23 +79,25 @@
         uint8_t m, n;
         uint32_t idr_gops;
         uint8_t quality; // 0 for GOP type 1
-        const char* message;
+        bool high_rate; // the high frame-rate line is printed
     };
     // Works out as 96 + 4 = 100. The presets with GOP type 1 expect 0 in this field instead.
     constexpr uint8_t B3 = 3 << 5 | 4; // three B pictures (M 4)
     const char* const HIGH_RATE = "High frame-rate mode. Set GOP structure (7, 49, 196)";
     // The rows cover both menus, then each resolution override laid over a preset. Resolutions 11
-    // and 15 differ only through the fast-core flag: with it the short GOP (1, 8) wins, without it
-    // the preset (4, 32) stays.
+    // and 15 each come with and without the fast core, since only that flag decides: with it the
+    // short GOP (1, 8) wins, without it the preset (4, 32) stays.
     const Case cases[] = {
-        {"simple 0", 0, 0, {}, 1, 0, 4, 32, 4, B3, nullptr},
-        {"simple 1", 0, 1, {}, 1, 0, 3, 15, 4, 0, nullptr},
-        {"advanced menu: the tuning bytes", 1, 1, {2, 12, 48}, 1, 0, 2, 12, 4, 0, nullptr},
-        {"high frame rate after the preset", 0, 0, {}, 25, 0, 7, 49, 4, 0, HIGH_RATE},
-        {"resolution 27 as well", 0, 1, {}, 27, 0, 7, 49, 4, 0, HIGH_RATE},
-        {"resolution 2", 0, 0, {}, 2, 0, 1, 8, 4, 0, nullptr},
-        {"small picture on the fast core", 0, 0, {}, 11, 1, 1, 8, 4, 0, nullptr},
-        {"small picture, slow core: the preset", 0, 0, {}, 15, 0, 4, 32, 4, B3, nullptr},
+        {"simple 0", 0, 0, {}, 1, 0, 4, 32, 4, B3, false},
+        {"simple 1", 0, 1, {}, 1, 0, 3, 15, 4, 0, false},
+        {"advanced menu: the tuning bytes", 1, 1, {2, 12, 48}, 1, 0, 2, 12, 4, 0, false},
+        {"high frame rate after the preset", 0, 0, {}, 25, 0, 7, 49, 4, 0, true},
+        {"resolution 27 as well", 0, 1, {}, 27, 0, 7, 49, 4, 0, true},
+        {"resolution 2", 0, 0, {}, 2, 0, 1, 8, 4, 0, false},
+        {"resolution 11 on the fast core", 0, 0, {}, 11, 1, 1, 8, 4, 0, false},
+        {"resolution 15 on the fast core", 0, 0, {}, 15, 1, 1, 8, 4, 0, false},
+        {"resolution 11, slow core: the preset", 0, 0, {}, 11, 0, 4, 32, 4, B3, false},
+        {"resolution 15, slow core: the preset", 0, 0, {}, 15, 0, 4, 32, 4, B3, false},
     };
     e2e::run("app_gop", [&] {
         preview();
@@ -93,6 +109,11 @@
             for (int i = 0; i < 3; ++i)
                 pref().enc_tune_1e[i] = c.tune[i];
             pref().video_resolution = c.res;
+            // A planted GOP that no row expects. Some neighbouring rows expect the same GOP, and a
+            // call that sent nothing would otherwise pass on what the row before left.
+            movie().venc_cfg[0].M = 1;
+            movie().venc_cfg[0].N = 15;
+            movie().venc_cfg[0].idr_interval = 1;
             // The marker separates the cases in the log, so a message printed by an earlier case
             // cannot satisfy a later one.
             printk("-- gop");
@@ -101,12 +122,13 @@
             EXPECT_EQ(stream0().N, c.n);
             EXPECT_EQ(stream0().idr_interval, c.idr_gops);
             EXPECT_EQ(stream0().quality, c.quality);
-            const auto after = core_log_after("-- gop");
-            const bool said = std::find(after.begin(), after.end(), std::string(c.message ? c.message : "")) !=
-                              after.end();
             // Checked both ways: the high frame-rate line has to appear for resolutions 25 and 27
             // and stay away in the other cases.
-            EXPECT_EQ(said, c.message != nullptr);
+            if (c.high_rate) {
+                EXPECT_TRUE(logged("-- gop", HIGH_RATE));
+            } else {
+                EXPECT_FALSE(logged("-- gop", HIGH_RATE));
+            }
         }
         // Another simple value sends nothing: the last GOP stays.
         pref().video_resolution = 1;
@@ -159,8 +181,7 @@
             // same integer arithmetic the application uses: an eighth above and a quarter below.
             EXPECT_EQ(rec_vbr_cntl_max(c.average, stream0().vbr_cntl), c.average + c.average / 8);
             EXPECT_EQ(rec_vbr_cntl_min(c.average, stream0().vbr_cntl), c.average * 3 / 4);
-            const auto after = core_log_after("-- rc");
-            EXPECT_NE(std::find(after.begin(), after.end(), std::string(c.printed)), after.end());
+            EXPECT_TRUE(logged("-- rc", c.printed));
         }
         // Not while pre-recording or recording: the rate stays.
         for (uint8_t state : {2, 3}) {
@@ -172,6 +193,12 @@
             EXPECT_EQ(app_rc_qmode_selector(), -1);
             EXPECT_EQ(stream0().average_bitrate, 12000000u);
         }
+        // Back in preview the same preferences are accepted, so the state alone refused them. The
+        // unknown choice 7 takes the first column again.
+        sys_status.rec_state = 1;
+        EXPECT_EQ(app_rc_qmode_selector(), 0);
+        EXPECT_EQ(sys_status.rec_bitrate_mbps, 15);
+        EXPECT_EQ(stream0().average_bitrate, 15000000u);
     });
 }
 
@@ -291,25 +318,33 @@
     });
 }
 
-// A recording with the application's set-up (GOP type 1, M 3, N 15; 9 Mbit/s at resolution 7)
-// plays, and its pictures follow the GOP: an I picture every 15, two B pictures between the
+// A GOP as the menus choose it, and as the recorded pictures have to follow it.
+struct gop_choice {
+    const char* run; // names the run and the files copied from its card
+    uint8_t adv_menu, gop_simple, tune[3];
+    size_t m, n, idr_pictures;
+};
+
+// A recording with the application's set-up (the chosen GOP, type 1; 9 Mbit/s at resolution 7)
+// plays, and its pictures follow the GOP: an I picture every n, m - 1 B pictures between the
 // references, IDR pictures beyond the first.
-TEST(app_enc_select, recording_with_the_selected_gop_plays)
+void expect_recording_follows(const gop_choice& g)
 {
     // Declared outside the run because the lambda fills it while the camera is up, and the file
     // checks after the run still need it.
     e2e::size sz;
-    e2e::run("app_record", [&] {
+    e2e::run(g.run, [&] {
         preview();
         // The fixture's movie set-up comes before the application's calls, so nothing it sets can
         // replace the GOP and rate under test.
         e2e::configure_movie(3, 60);
-        sys_status.adv_menu = 0;
-        pref().gop_simple = 1;
+        sys_status.adv_menu = g.adv_menu;
+        pref().gop_simple = g.gop_simple;
+        for (int i = 0; i < 3; ++i)
+            pref().enc_tune_1e[i] = g.tune[i];
         pref().video_resolution = 7;
         pref().video_quality = 1;
-        // Sends (1, 3, 15, 60). The GOP and the rate are both in place before the pipeline goes to
-        // record.
+        // The GOP and the rate are both in place before the pipeline goes to record.
         ASSERT_EQ(app_set_gop_structure(), 0);
         ASSERT_EQ(app_rc_qmode_selector(), 0);
         ASSERT_EQ(e2e::go(RECORD), RECORD);
@@ -318,10 +353,11 @@
         // Going back to preview ends the recording before the card image is examined.
         ASSERT_EQ(e2e::go(PREVIEW), PREVIEW);
     });
-    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "app_record");
+    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), g.run);
     ASSERT_EQ(files.size(), 1u);
     e2e::expect_plays(files[0], sz.width, sz.height);
-    const std::string host = e2e::host_copy(e2e::card_image(), files[0].name, "app_record_check.mp4");
+    const std::string host =
+        e2e::host_copy(e2e::card_image(), files[0].name, std::string(g.run) + "_check.mp4");
     const std::string out =
         e2e::sh("ffprobe -v error -select_streams v -show_entries frame=key_frame,pict_type -of csv=p=0 " + host);
     std::vector<std::string> frames;
@@ -336,27 +372,44 @@
             break;
         at = end + 1;
     }
-    // 120 pictures are two IDR intervals of 60, which is what the IDR count at the end relies on.
+    // 120 pictures are at least two IDR intervals, of 60 or of 32 pictures, which is what the IDR
+    // count at the end relies on.
     ASSERT_GE(frames.size(), 120u);
     size_t idr = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The last character is the picture type and the first is the key-frame flag.
         const char type = frames[i].back();
         idr += frames[i][0] == '1';
-        // Traced for one GOP: picture 15 has to be I, 16 and 17 B, and 18 to 29 anything but I.
-        // The final 15 pictures are let off the B check, since the recording may stop inside a
-        // GOP; apart from a multiple of 15 they only must not be I.
-        if (i % 15 == 0) {
+        // Traced for one GOP of M 3 and N 15: picture 15 has to be I, 16 and 17 B, and 18 to 29
+        // anything but I. The final n pictures are let off the B check, since the recording may
+        // stop inside a GOP; apart from a multiple of n they only must not be I. With M 1 there is
+        // no B picture anywhere, so whatever is not I has to be P up to the end.
+        if (i % g.n == 0) {
             EXPECT_EQ(type, 'I') << "picture " << i;
-        } else if (i % 15 <= 2 && i + 15 < frames.size()) {
-            EXPECT_EQ(type, 'B') << "picture " << i; // M 3: two B pictures after each reference
+        } else if (g.m == 1) {
+            EXPECT_EQ(type, 'P') << "picture " << i;
+        } else if (i % g.n < g.m && i + g.n < frames.size()) {
+            EXPECT_EQ(type, 'B') << "picture " << i; // m - 1 B pictures after the I picture
         } else {
             EXPECT_NE(type, 'I') << "picture " << i;
         }
     }
     // With an IDR every 60 pictures, 120 pictures hold at least two, at 0 and 60. One alone would
     // mean the interval never took effect.
-    EXPECT_GE(idr, 2u);
+    EXPECT_GE(idr, frames.size() / g.idr_pictures);
+}
+
+// The simple menu's second preset, sent as (1, 3, 15, 60).
+TEST(app_enc_select, recording_with_the_selected_gop_plays)
+{
+    expect_recording_follows({"app_record", 0, 1, {}, 3, 15, 60});
+}
+
+// The advanced menu's tuning bytes, followed as far as the card: no B pictures, and a GOP length
+// that is not the 15 of the fixture's own movie set-up.
+TEST(app_enc_select, recording_with_the_tuning_bytes_plays)
+{
+    expect_recording_follows({"app_record_tuned", 1, 0, {1, 8, 32}, 1, 8, 32});
 }
 
 // The recording's audio as the recorder's audio record takes it: AAC (the container chooses the
@@ -445,8 +498,7 @@
                               "app_get_video_remain_seconds(): freespace = %dKB, rec_bitrate = %dMB/S, "
                               "remain_seconds = %dS",
                               int(free_kb), int(c.mbps), int(want));
-                const auto after = core_log_after("-- remain");
-                EXPECT_NE(std::find(after.begin(), after.end(), std::string(line)), after.end()) << line;
+                EXPECT_TRUE(logged("-- remain", line));
             },
             opt);
     }
